Several plan dialog tests run a dialog under exec() and rely on a scripted action to close it. If a regression leaves the dialog open, exec() never returns, and the run hangs instead of naming the broken check. These tests also miss ordinary ways out: pressing OK with the mouse in either dialog, pressing Cancel in the name dialog, and closing either window directly.

Please cover these exits alongside double-click and Escape. The tests should check that the dialog closes, whether it is confirmed and, when confirmed, what the caller reads back. A dialog that stays open should fail its test promptly.

The exec() tests share one pattern. WhenModal schedules a callback, exec() starts the modal loop, and the callback clicks or types something that should end that loop. The assertions come after exec() returns, so they only run if the dialog really closes. Closing is therefore an assumption of these tests, not something they check.

That assumption matters because WhenModal stops its timer before it runs the action. Its timeout covers a dialog that never appears, but not one that appears and then refuses to go away. Once the action has run without closing the dialog, nothing else in the test will close it.

Take planListDoubleClick with the entries "a", "b" and "c". Today the callback double-clicks row 2, and if that works, exec() returns, FConfirmed is true and SelectedProject gives "c". Suppose the double-click handler stops closing the dialog. Then exec() keeps running, QVERIFY(List->FConfirmed) is never reached, and the developer sees a stalled test program instead of a failed check.

The second need is coverage. These exec() tests leave the list by double-click, Escape and the Cancel button, and the name dialog by Enter and Escape. They do not press OK in the list with the mouse, do not press Cancel in the name dialog, and do not close either window directly. All of these are ordinary actions, and the calling code probably depends on FConfirmed being right after each of them.

I want one helper that owns the whole modal run. ClosesUnderExec takes a dialog and an action, schedules the action through WhenModal under the dialog's own object name, and calls exec(). After the action it processes pending events, records whether the dialog is hidden, and calls done(QDialog::Rejected) if it is not. It returns the recorded value, so the caller can assert it.

The order inside that helper is important. The result has to be stored before the forced done(), because afterwards the dialog is hidden whatever the action did. The processEvents() call comes before the reading so that a dialog which closes from a queued event is not reported as stuck. The empty-list test already takes the same precaution before it reads isVisible().

Changing WhenModal itself to close leftover dialogs would be the obvious alternative. I prefer not to, because it is a shared helper, and some other test may use it for an action that deliberately leaves its dialog open. A local helper also gives a return value to assert, whereas a silent cleanup in WhenModal could hide the very regression I want reported. A dialog that never becomes modal is still handled by WhenModal's own timeout, as before.

For the exits, a data table suits better than a separate slot per button. Each row holds an action as a std::function and the expected outcome, so a failure names the exit that broke. QtTest needs a metatype for such a column, hence the two aliases with Q_DECLARE_METATYPE at global scope. They use std::function directly, so I include its header here too, although Dialogscript.h already brings it in.

In the list table, the test first clicks row 1 with the mouse, which selects "b", and then performs the exit. OK must confirm "b". The double-click goes to row 2, so it must confirm "c", which also shows that the entry under the mouse wins over the earlier selection. Cancel, Escape and close() have an empty expected project, which the test reads as unconfirmed. With the hypothetical broken double-click handler, the new test gets false from ClosesUnderExec and fails at QVERIFY(closed).

I do not assert what SelectedProject returns after an unconfirmed exit. The header describes it as the name of the selected entry, so it may well still give "b" after Cancel. A caller should look at FConfirmed first, and fixing the other value in a test would promise something that nobody needs.

The name table carries the typed text as well. OK gets "家里" and must hand back ToGbk of that text. Cancel and close() get "a^", which planNameUnderExec shows OK refusing with kBadPlanName. Leaving without saving should not check the name, so these rows must close the dialog, show no message box and stay unconfirmed. Escape keeps the plain "x" it has today.

The existing checks must survive the move. The double-click on the third entry becomes a table row with the same expected "c", and the Escape run on the separate name dialog becomes a row too. The empty-list case stays a slot of its own, because it asserts that the dialog is still open after the double-click, before Escape. It can use the fresh List from the fixture instead of a second dialog.

planListCancelAndEnter and planNameUnderExec keep their scripts and run them through the helper. In the first, I also read FConfirmed right after Return. Its comment already says that Return leaves the dialog open and unconfirmed, but the present code only reads isVisible() there and checks the flag after Cancel. Reading both at once ties the flag to the key press.

DoubleClickRow works only on the List member and always double-clicks, while the table needs both a single click and a double-click on the dialog it is given. I replace it with RowCentre, which only computes the point. The geometry still comes from visualItemRect, so the list's own mouse handling picks the item, and it still needs a list that has been laid out, which is the case while the dialog is shown under exec().

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,7 +31,38 @@
     QCOMPARE(dialog.font().pointSize(), 9);
 }
 
+// The centre of a row as it is drawn, so that a click there goes through the list's own mouse
+// handling. It needs a list that has been laid out, for example one shown under exec().
+QPoint RowCentre(const TfrmProjectList& dialog, int row)
+{
+    const QListWidget* box = dialog.lbProjectList;
+    return box->visualItemRect(box->item(row)).center();
+}
+
+// Runs the dialog under exec(), performs the action on it and returns whether that closed it. A
+// dialog left open is closed here, so the calling test can fail instead of hanging in exec().
+template <class TDialog, class TAction>
+bool ClosesUnderExec(TDialog& dialog, const TAction& action)
+{
+    bool closed = false;
+    WhenModal<TDialog>(dialog.objectName(), [&](TDialog& d) {
+        action(d);
+        QCoreApplication::processEvents();  // the dialog may close from a queued event
+        closed = !d.isVisible();
+        if (!closed)
+            d.done(QDialog::Rejected);
+    });
+    dialog.exec();
+    return closed;
+}
+
 }  // namespace
+
+// One way to leave a dialog, as a column of the tables below.
+using TListAction = std::function<void(TfrmProjectList&)>;
+using TNameAction = std::function<void(TfrmProjectName&)>;
+Q_DECLARE_METATYPE(TListAction)
+Q_DECLARE_METATYPE(TNameAction)
 
 // Each test slot gets two new dialogs from init() and has them destroyed in cleanup(). Because of
 // this, FConfirmed, list entries, selection and text never carry over from one slot to the next.
@@ -39,16 +71,6 @@
 
     std::unique_ptr<TfrmProjectList> List;
     std::unique_ptr<TfrmProjectName> Name;
-
-    // Double-clicks the row at the centre of where it is drawn, so the list's own mouse handling
-    // picks the item. It only hits a row once the list has been laid out, for example while the
-    // dialog runs under exec().
-    void DoubleClickRow(int row)
-    {
-        QListWidget* box = List->lbProjectList;
-        const QRect rect = box->visualItemRect(box->item(row));
-        QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    }
 
 private slots:
     void init()
@@ -192,21 +214,45 @@
         QCOMPARE(List->SelectedProject(), std::optional<std::string>("b"));
     }
 
-    // Under exec(): a double-click on an entry confirms it at once; on an
-    // empty list it does nothing and Escape closes unconfirmed.
-    void planListDoubleClick()
-    {
+    // Each row leaves the list in one way while its second entry is selected. The project is the
+    // entry that must be confirmed; where it is empty, the dialog must close unconfirmed.
+    void planListWaysOut_data()
+    {
+        QTest::addColumn<TListAction>("leave");
+        QTest::addColumn<QString>("project");
+        QTest::newRow("OK clicked")
+            << TListAction([](TfrmProjectList& d) { QTest::mouseClick(d.btnConfirm, Qt::LeftButton); }) << "b";
+        QTest::newRow("third entry double-clicked") << TListAction([](TfrmProjectList& d) {
+            QTest::mouseDClick(d.lbProjectList->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(d, 2));
+        }) << "c";
+        QTest::newRow("Cancel clicked")
+            << TListAction([](TfrmProjectList& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }) << "";
+        QTest::newRow("Escape")
+            << TListAction([](TfrmProjectList& d) { QTest::keyClick(d.lbProjectList, Qt::Key_Escape); }) << "";
+        QTest::newRow("window closed") << TListAction([](TfrmProjectList& d) { d.close(); }) << "";
+    }
+    void planListWaysOut()
+    {
+        QFETCH(TListAction, leave);
+        QFETCH(QString, project);
         List->SetProjects({"a", "b", "c"});
-        // The callback runs on the dialog while it is modal. Double-clicking the third row must
-        // confirm the dialog and end exec().
-        WhenModal(QStringLiteral("frmProjectList"), [this](QDialog&) { DoubleClickRow(2); });
-        List->exec();
-        QVERIFY(List->FConfirmed);
-        QCOMPARE(List->SelectedProject(), std::optional<std::string>("c"));
-
-        TfrmProjectList empty(nullptr);
+        TBoxScript boxes;
+        const bool closed = ClosesUnderExec(*List, [&](TfrmProjectList& d) {
+            QTest::mouseClick(d.lbProjectList->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(d, 1));
+            leave(d);
+        });
+        QVERIFY(closed);
+        QVERIFY(boxes.Seen.empty());
+        QCOMPARE(List->FConfirmed, !project.isEmpty());
+        if (List->FConfirmed)
+            QCOMPARE(List->SelectedProject(), std::optional<std::string>(project.toStdString()));
+    }
+
+    // Under exec(): a double-click on an empty list does nothing and Escape closes unconfirmed.
+    void planListDoubleClickOnEmpty()
+    {
         bool openAfterDoubleClick = false;
-        WhenModal<TfrmProjectList>(QStringLiteral("frmProjectList"), [&](TfrmProjectList& d) {
+        const bool closed = ClosesUnderExec(*List, [&](TfrmProjectList& d) {
             TBoxScript boxes;
             // Point (20, 20) lies in the empty viewport where there is no item, so no entry can be
             // activated.
@@ -218,25 +264,25 @@
             // Escape ends exec() without confirming, which lets the test carry on.
             QTest::keyClick(d.lbProjectList, Qt::Key_Escape);
         });
-        empty.exec();
         QVERIFY(openAfterDoubleClick);
-        QVERIFY(!empty.FConfirmed);
+        QVERIFY(closed);
+        QVERIFY(!List->FConfirmed);
     }
 
     void planListCancelAndEnter()
     {
         List->SetProjects({"a"});
         bool openAfterEnter = false;
-        WhenModal<TfrmProjectList>(QStringLiteral("frmProjectList"), [&](TfrmProjectList& d) {
+        const bool closed = ClosesUnderExec(*List, [&](TfrmProjectList& d) {
             d.lbProjectList->item(0)->setSelected(true);
             // Return on a selected entry must leave the dialog open and unconfirmed. The Cancel
             // click then closes it, still unconfirmed.
             QTest::keyClick(d.lbProjectList, Qt::Key_Return);
-            openAfterEnter = d.isVisible();
+            openAfterEnter = d.isVisible() && !d.FConfirmed;
             QTest::mouseClick(d.btnCancel, Qt::LeftButton);
         });
-        List->exec();
         QVERIFY(openAfterEnter);
+        QVERIFY(closed);
         QVERIFY(!List->FConfirmed);
     }
 
@@ -337,7 +383,7 @@
         QVERIFY(Name->btnConfirm->isDefault());
         QStringList refused;
         bool openAfterRefusal = false;
-        WhenModal<TfrmProjectName>(QStringLiteral("frmProjectName"), [&](TfrmProjectName& d) {
+        const bool closed = ClosesUnderExec(*Name, [&](TfrmProjectName& d) {
             d.edtProjectName->setFocus();
             {
                 TBoxScript boxes;
@@ -354,20 +400,44 @@
             // around " office " are kept.
             QTest::keyClick(d.edtProjectName, Qt::Key_Return);
         });
-        Name->exec();
         QCOMPARE(refused, QStringList{kBadPlanName});
         QVERIFY(openAfterRefusal);
+        QVERIFY(closed);
         QVERIFY(Name->FConfirmed);
         QCOMPARE(Name->ProjectNameText(), std::optional<std::string>(" office "));
-
-        TfrmProjectName escaped(nullptr);
-        WhenModal<TfrmProjectName>(QStringLiteral("frmProjectName"), [](TfrmProjectName& d) {
-            d.edtProjectName->setText(QStringLiteral("x"));
-            // Escape closes the dialog unconfirmed even though the box holds text.
-            QTest::keyClick(d.edtProjectName, Qt::Key_Escape);
-        });
-        escaped.exec();
-        QVERIFY(!escaped.FConfirmed);
+    }
+
+    // Each row leaves the name dialog in one way while the box holds the name. Leaving without OK
+    // closes it unconfirmed and does not check the name, so "a^" brings up no message there.
+    void planNameWaysOut_data()
+    {
+        QTest::addColumn<TNameAction>("leave");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK clicked")
+            << TNameAction([](TfrmProjectName& d) { QTest::mouseClick(d.btnConfirm, Qt::LeftButton); })
+            << "家里" << true;
+        QTest::newRow("Cancel clicked")
+            << TNameAction([](TfrmProjectName& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); })
+            << "a^" << false;
+        QTest::newRow("Escape")
+            << TNameAction([](TfrmProjectName& d) { QTest::keyClick(d.edtProjectName, Qt::Key_Escape); })
+            << "x" << false;
+        QTest::newRow("window closed") << TNameAction([](TfrmProjectName& d) { d.close(); }) << "a^" << false;
+    }
+    void planNameWaysOut()
+    {
+        QFETCH(TNameAction, leave);
+        QFETCH(QString, name);
+        QFETCH(bool, confirmed);
+        Name->edtProjectName->setText(name);
+        TBoxScript boxes;
+        const bool closed = ClosesUnderExec(*Name, leave);
+        QVERIFY(closed);
+        QVERIFY(boxes.Seen.empty());
+        QCOMPARE(Name->FConfirmed, confirmed);
+        if (confirmed)
+            QCOMPARE(Name->ProjectNameText(), ToGbk(name));
     }
 };
 
